The info command gives its figures either as the full text report or, with `--json`, as one JSON object. A shell script that needs a single figure, such as the number of documents or whether the database is change protected, has to parse one of the two. Please add `--field NAME`, which prints the bare value of one figure on a line of its own, under the same names the JSON object uses. An unknown name, or `--field` together with `--json`, should be refused as wrong use. The text report and the JSON output must stay as they are.

The command has one option today: `kOptions` holds only `json`, and `RunInfo` chooses between `Figures` and `Lines` on that flag alone. Both renderings give the whole set of figures. A script that wants only the document count must therefore bring a JSON parser or cut the number out of a line with a text tool. An argument such as `--field documents` does not get through either, because `ParseArguments` refuses an option that is not in the command's rules.

The awkward part is how `Figures` is built. Every key is a piece of a string literal, glued to its value by one long concatenation, so neither the keys nor the values exist separately. If I wrote a second chain of comparisons for `--field`, the fifteen names would stand in the code twice and could drift apart. I prefer to separate the names from the values once and let the JSON form and the new option share both. Cutting the value out of the finished JSON text would be shorter, but then the program would be parsing its own output.

So the keys go into a constant array, `kKeys`, and a function `Values` returns the texts in the same order. `Figures` becomes a loop over the two. The format is the only value that is a string in JSON, and it sits at index 0, so the loop puts quotes around that value alone. `Values` holds it without quotes, which is what a script wants to compare. The remark that nothing needs escaping still holds, because the values are the same ones, and it moves along with `Figures`.

The order of the values has to match the order of the keys, and the compiler only checks part of that. The array returned by `Values` takes its size from `kKeys`, so one value too many does not compile, but a missing or swapped one does. The present code already depends on such an order for `perKind`, whose indexes stand for ascii, tarvo, dbase and word, and it says so in a comment. I keep that comment and state the new dependency in the same way. A table of keys with one accessor function each would rule out the mismatch, but it needs fifteen small lambdas for expressions that are mostly a single member or call.

A wrong name is a mistake in the command line, whatever state the database is in. I therefore look the name up at the top of `RunInfo`, before the database argument is resolved, and return `kExitUsage` through `session.Fail`. If the check came after the figures are read, a typo on a locked database would probably be reported as a lock problem first. The comparison is exact, including case, since the names are JSON keys. `ChoiceOf` ignores case, but it is declared for words in lower case, and `longestWord` is not one. An empty name matches no key and is refused as well.

Giving `--json` and `--field` together has no obvious meaning: it could ask for a bare value, a quoted one or a small object. I refuse the combination instead of letting one option silently win, and it can still be given a meaning later. The message for an unknown name does not repeat what was typed, because arguments arrive as UTF-8 while `Fail` expects code page 437. Both messages use ASCII letters only, so they need no conversion.

Take a database in the current format with 12 documents and a `byte0` of 0xC0. With `--json`, the present code starts its output with `{"format":"3.xx","documents":12,` and includes `"changeProtected":true`, and the loop produces the same bytes. Under the new code `--field documents` prints `12`, `--field format` prints `3.xx` without quotes, and `--field changeProtected` prints `true`, each followed by a line break. `--field Documents` is refused with exit status 2.

The report still goes out in a single `Print` whose result decides the exit status, so the existing comment there remains true. A protection flag is printed as `true` or `false` and does not affect the status: a script has to read the output, and a failed write cannot be confused with an unprotected database. The synopsis and the help text have to mention the option, and the comment at the top of the file has to describe three forms of output instead of two.

Tests should pin down the complete JSON object for fixed figures, byte for byte, since its construction changes although its content must not. For the new option, a test should go through all fifteen names and compare each value with one written out for fixed figures that all differ, which would expose a swapped pair. The refusals need three cases: an unknown name, a name in the wrong case, and both options together, each with exit status 2 and nothing on standard output.

@@ -1,13 +1,16 @@
 /*
- * Reads the figures of one database and prints them either as lines for people or as one JSON
- * object for programs. RunInfo resolves the name, passes the lock and damage checks and collects
- * everything into one DatabaseFigures value; Figures and Lines are two renderings of that value
- * and touch no file themselves.
+ * Reads the figures of one database and prints them as lines for people, as one JSON object for
+ * programs or as the bare value of a single figure for scripts. RunInfo resolves the name, passes
+ * the lock and damage checks and collects everything into one DatabaseFigures value; Values,
+ * Figures and Lines are renderings of that value and touch no file themselves.
  */
 #include "cli/info_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "archive/database_header.h"
 #include "maintenance/database_figures.h"
@@ -16,11 +19,16 @@
 namespace bvx::cli {
 namespace {
 
-constexpr std::array<OptionRule, 1> kOptions = {{{"json", false}}};
+constexpr std::array<OptionRule, 2> kOptions = {{{"json", false}, {"field", true}}};
 
-// Puts the JSON together without JsonString: the values are numbers, booleans and two fixed format
-// names, so nothing in them needs escaping.
-std::string Figures(const DatabaseFigures& f) {
+// The keys of the JSON object in their order; --field takes the same names.
+constexpr std::array<std::string_view, 15> kKeys = {
+    "format",      "documents",          "ascii",        "tarvo",          "dbase",
+    "word",        "longestWord",        "words",        "references",     "sourceBytes",
+    "compressionPercent", "archiveBytes", "archivePercent", "changeProtected", "exportProtected"};
+
+// The figures as bare texts, one for each of kKeys and in the same order.
+std::array<std::string, kKeys.size()> Values(const DatabaseFigures& f) {
   const auto number = [](uint64_t value) { return std::to_string(value); };
   // The two protections sit in different bytes: change protection in byte0, export protection in
   // byte1.
@@ -28,15 +36,24 @@
   const bool exportProtected = (f.byte1 & kExportProtectedBit) != 0;
   // The indexes of perKind stand for ascii, tarvo, dbase and word in this order, and the keys have
   // to keep to it.
-  return std::string("{\"format\":\"") + (f.OldFormat() ? "1.xx / 2.xx" : "3.xx") +
-         "\",\"documents\":" + number(f.documents) + ",\"ascii\":" + number(f.perKind[0]) +
-         ",\"tarvo\":" + number(f.perKind[1]) + ",\"dbase\":" + number(f.perKind[2]) +
-         ",\"word\":" + number(f.perKind[3]) + ",\"longestWord\":" + std::to_string(f.LongestWord()) +
-         ",\"words\":" + number(f.Words()) + ",\"references\":" + number(f.References()) +
-         ",\"sourceBytes\":" + number(f.sourceBytes) + ",\"compressionPercent\":" + number(f.CompressionPercent()) +
-         ",\"archiveBytes\":" + number(f.archiveBytes) + ",\"archivePercent\":" + number(f.ArchivePercent()) +
-         ",\"changeProtected\":" + (changeProtected ? "true" : "false") +
-         ",\"exportProtected\":" + (exportProtected ? "true" : "false") + "}\n";
+  return {f.OldFormat() ? "1.xx / 2.xx" : "3.xx", number(f.documents), number(f.perKind[0]), number(f.perKind[1]),
+          number(f.perKind[2]), number(f.perKind[3]), std::to_string(f.LongestWord()), number(f.Words()),
+          number(f.References()), number(f.sourceBytes), number(f.CompressionPercent()), number(f.archiveBytes),
+          number(f.ArchivePercent()), changeProtected ? "true" : "false", exportProtected ? "true" : "false"};
+}
+
+// Puts the JSON together without JsonString: the values are numbers, booleans and two fixed format
+// names, so nothing in them needs escaping.
+std::string Figures(const DatabaseFigures& f) {
+  const auto values = Values(f);
+  std::string json;
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    // The format, the first value, is the only one that is a JSON string.
+    const char* quote = i == 0 ? "\"" : "";
+    json.append(i == 0 ? "{\"" : ",\"").append(kKeys[i]).append("\":");
+    json.append(quote).append(values[i]).append(quote);
+  }
+  return json + "}\n";
 }
 
 // Tests the same two bits as the JSON form, so both outputs agree on the protection.
@@ -49,6 +66,11 @@
 }
 
 int RunInfo(const ParsedArguments& arguments, Session& session) {
+  // Wrong options are wrong use whatever state the database is in, so they are refused first.
+  const bool single = arguments.Has("field");
+  if (single && arguments.Has("json")) return session.Fail("--json und --field passen nicht zusammen", kExitUsage);
+  const auto key = std::find(kKeys.begin(), kKeys.end(), arguments.Value("field"));
+  if (single && key == kKeys.end()) return session.Fail("--field: unbekannter Name (siehe --help)", kExitUsage);
   const std::optional<std::string> database = session.Database(arguments.positional[0], DatabaseNeed::kTextStore);
   if (!database) return kExitUsage;
   // The screen may flip the protection flags and so counts as changing;
@@ -57,7 +79,10 @@
   const DatabaseFigures figures = ReadDatabaseFigures(session.dos(), *database);
   // The report goes out in a single Print, whose result alone decides the exit status from here
   // on.
-  return session.Print(arguments.Has("json") ? Figures(figures) : Lines(figures)) ? kExitOk : kExitFailed;
+  const std::string report = single ? Values(figures)[static_cast<size_t>(key - kKeys.begin())] + "\n"
+                             : arguments.Has("json") ? Figures(figures)
+                                                     : Lines(figures);
+  return session.Print(report) ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
 const Command& InfoCommand() {
   static const Command command{
       .name = "info",
-      .synopsis = "DATENBANK [--json]",
+      .synopsis = "DATENBANK [--json | --field NAME]",
       .summary = "Datenbankinformationen zeigen",
       .help = "Die Zahlen der Datenbankinformationen (Format, Dokumente je Datentyp, Wörter,\n"
               "Verweise, Größen, Kompression) und die beiden Statuszeilen (veränderbar,\n"
@@ -73,7 +98,10 @@
               "\n"
               "  --json   ein JSON-Objekt: format, documents, ascii, tarvo, dbase, word,\n"
               "           longestWord, words, references, sourceBytes, compressionPercent,\n"
-              "           archiveBytes, archivePercent, changeProtected, exportProtected\n",
+              "           archiveBytes, archivePercent, changeProtected, exportProtected\n"
+              "  --field NAME\n"
+              "           nur den Wert einer dieser Angaben, allein auf einer Zeile;\n"
+              "           nicht zusammen mit --json\n",
       .options = kOptions,
       .minArguments = 1,
       .maxArguments = 1,
